The comment at the top of the thumbnail benchmark sets a limit: the whole `thumbnail` path should stay within 1.3x of the bare libvips call. No benchmark reports that factor. A reader has to divide two results measured at different moments, so drift in the machine's speed between them distorts the answer. Please have the benchmark program report the factor itself, from measurements where both sides run under the same conditions. Keep the two existing benchmarks. A benchmark whose picture could not be made should also stop at that failure instead of carrying on.

The comment at the top of the file states the purpose of this program: the whole path, from file read to rename, should stay within 1.3x of a bare `vips_thumbnail_buffer` plus JPEG save of the same bytes. The program registers `BM_BareVipsThumbnail` and `BM_Thumbnail`, and each prints its own time in milliseconds. The factor itself appears nowhere in the output, so the one number the comment cares about is left to the reader's arithmetic.

The arithmetic is also weaker than it looks. The library runs all iterations of one benchmark and then all iterations of the next, so the two means come from different stretches of time. The tolerance is only 30 percent, and a change in clock frequency or a background job between the two stretches can use up much of it. Suppose the bare call takes 40 ms while the machine is quick and 60 ms while it is slow, and the whole path takes 50 ms and 72 ms under the same two conditions. If the bare benchmark happens to run in the quick stretch and the other in the slow one, dividing the printed times gives 72 / 40 = 1.8, although the factor is 1.25 or 1.2 under either condition.

The remedy is to measure the two in pairs. I want a third benchmark, `BM_ThumbnailOverBare`, in which every iteration times one bare call and one whole path back to back. With the same assumed figures, one quick pair and one slow pair give totals of 100 ms bare and 122 ms whole, and the reported ratio is 1.22. A slow spell then lands on the numerator and the denominator together, as long as it lasts longer than a pair.

Order within a pair can matter too, because whichever call goes second finds warmer caches and a memory allocator that has just done similar work. I therefore let each side go first in every other iteration, controlled by `bare_first`. With a count fixed at 20 iterations, each side goes first 10 times. Leaving the count to the library could give a small odd number, since each picture is probably tens of milliseconds of work, and then one order would be over-represented.

I take the ratio of the two totals rather than the mean of the per-pair ratios. Dividing totals weights every pair by its duration and does not let one unusually short bare call inflate the result. A median of pair ratios would resist outliers better, but it needs stored samples and sorting, and the library can already repeat a benchmark and aggregate its counters when someone wants a more robust figure.

For the clock, I use `std::chrono::steady_clock` around each of the two calls. The library's own timer could not separate the halves of an iteration, so the benchmark uses manual time and passes only the whole path's duration to `SetIterationTime`. The time column then means the same thing as in `BM_Thumbnail`, while `bare_ms` gives the mean bare call and `ratio` gives the factor. The CPU column still covers both halves, which I accept because the limit concerns elapsed time. Removing the previous thumbnail happens before either clock reading, just as `BM_Thumbnail` removes it before `ResumeTiming`. Without that removal, later iterations would only measure serving a file that already exists.

The bare call now has two users, so its body moves into one function, `bare_thumbnail`, which takes the photo's bytes and gives the length of the JPEG. Copying the libvips calls into the new benchmark would let the two baselines drift apart, for example if someone changed the quality of 88 in one of them. The function gives 0 when either libvips call fails, which is unambiguous because a saved JPEG is never empty. It releases `thumb` and `jpeg` on every outcome, as the loop body does today.

Failure handling needs care in the same places. At present both benchmarks call `state.SkipWithError` and then fall through. That call marks the run as failed, but it does not leave a range-based loop, and the library asks the benchmark to do so itself. If libvips cannot decode the bytes, `BM_BareVipsThumbnail` today keeps trying for the remaining iterations of that run. Returning right after the error ends it at the first failure, with the same message as before.

The new benchmark returns in the same way when either half fails, before the counters are set. This matters more there than in the other two: when no thumbnail can be made, `thumbnail` hands back the source path, possibly very quickly, and a ratio computed from that would look excellent. An error with no ratio is the honest result. Both halves of the failing pair still run, which costs at most one extra call.

I considered turning the 1.3 limit into a failure of the benchmark, but decided against it. On a loaded machine even paired timings can stray, and a benchmark that reports an error for noise soon gets ignored. Reporting `ratio` leaves that judgement to whoever reads the output, and the opening comment now says where to find the number.

To check the result, I would run the program with a filter for the new benchmark alone, which also confirms that it does not depend on the others having run first. The output should show 20 iterations, a `bare_ms` close to the time of `BM_BareVipsThumbnail`, and a `ratio` that equals the time column divided by `bare_ms`, up to rounding. The two existing benchmarks should keep their names and units, and on success they should measure the same work as today.

@@ -1,8 +1,10 @@
 // `thumbnail` of a 12-megapixel JPEG, beside a bare vips_thumbnail_buffer + JPEG Q=88 of the same
 // bytes in memory: the whole path (file read, header check, lock, colour handling, temporary file
-// and rename) should stay within 1.3x of the bare call.
+// and rename) should stay within 1.3x of the bare call. BM_ThumbnailOverBare reports that factor as
+// its `ratio` counter.
 #include <vips/vips.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,20 +65,29 @@
   return made;
 }
 
+// The bare call on the photo's bytes; gives the length of the JPEG, 0 when libvips failed.
+std::size_t bare_thumbnail(const std::string& bytes) {
+  VipsImage* thumb = nullptr;
+  void* jpeg = nullptr;
+  std::size_t length = 0;
+  const bool made =
+      vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), &thumb, 768, "height",
+                            768, nullptr) == 0 &&
+      vips_jpegsave_buffer(thumb, &jpeg, &length, "Q", 88, nullptr) == 0;
+  if (thumb != nullptr) g_object_unref(thumb);
+  g_free(jpeg);
+  return made ? length : 0;
+}
+
 void BM_BareVipsThumbnail(benchmark::State& state) {
   const std::string& bytes = photo().bytes;
   for (auto _ : state) {
-    VipsImage* thumb = nullptr;
-    void* jpeg = nullptr;
-    std::size_t length = 0;
-    if (vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), &thumb, 768, "height",
-                              768, nullptr) != 0 ||
-        vips_jpegsave_buffer(thumb, &jpeg, &length, "Q", 88, nullptr) != 0) {
+    std::size_t length = bare_thumbnail(bytes);
+    if (length == 0) {
       state.SkipWithError("libvips failed");
+      return;
     }
     benchmark::DoNotOptimize(length);
-    if (thumb != nullptr) g_object_unref(thumb);
-    g_free(jpeg);
   }
 }
 
@@ -90,12 +101,52 @@
     state.ResumeTiming();
     if (velmora::media::thumbnail(source.path, digest, thumbs) == source.path) {
       state.SkipWithError("no thumbnail was made");
+      return;
     }
   }
 }
 
+// Both in pairs: every iteration times one bare call and one whole path, each going first in every
+// other iteration, so that a slow spell of the machine weighs on both. The time reported is the
+// whole path's; `bare_ms` is the mean bare call and `ratio` the whole path's total over the bare
+// call's.
+void BM_ThumbnailOverBare(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const Photo& source = photo();
+  const fs::path thumbs = source.dir / "thumbnails";
+  const std::string digest(64, 'c');
+  Seconds bare_total{0};
+  Seconds whole_total{0};
+  bool bare_first = true;
+  for (auto _ : state) {
+    fs::remove(thumbs / velmora::media::thumbnail_name(digest));
+    Seconds whole{0};
+    bool failed = false;
+    for (const bool bare : {bare_first, !bare_first}) {
+      const auto start = Clock::now();
+      const bool made = bare ? bare_thumbnail(source.bytes) != 0
+                             : velmora::media::thumbnail(source.path, digest, thumbs) != source.path;
+      (bare ? bare_total : whole) += Clock::now() - start;
+      if (!made) failed = true;
+    }
+    if (failed) {
+      state.SkipWithError("a thumbnail of the pair was not made");
+      return;
+    }
+    state.SetIterationTime(whole.count());
+    whole_total += whole;
+    bare_first = !bare_first;
+  }
+  state.counters["bare_ms"] =
+      benchmark::Counter(bare_total.count() * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = whole_total / bare_total;
+}
+
 BENCHMARK(BM_BareVipsThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An even count, so that each of the two goes first equally often.
+BENCHMARK(BM_ThumbnailOverBare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 }  // namespace
 
